When the SSH session fails, a running command always gets the session's error, even if the server has already sent all of its output, its exit status and the channel close. A finished command is then reported as failed, and its status and output are lost.

If the command's output has ended and its exit status is known when the session fails, the request should report that status and output. A command cut off earlier should still get the session's error. So should one whose status of 0 is not confirmed by the server closing the channel.

OnSessionError treats every unreported request alike. If error_ is not set, it takes the session's error and calls Report. It does not ask what the server has already sent for this channel, so a command that has finished on the server gets the same answer as one cut off halfway. For the caller these are very different: the first has a result, and the second may have to be run again.

This is easy to reach, because all requests of a session share one transport. A libssh2 read made for one channel also takes in packets that belong to others. Suppose a server sends the last output, the EOF, the exit status and the close, and then drops the connection. Whichever step reads next can take in all of that together with the disconnect. That step fails the session, the queue is cleared, and the exec's own read or finish step never gets to look at what arrived.

FinishStep already has the right rule for a connection that ends while it waits for the close. If the server has closed the channel, the status stands. If it has not, a nonzero status can only be the command's, while 0 may be libssh2's default and must not be reported as a success. So today the result depends on which step meets the disconnect first: FinishStep keeps a status of 2, and OnSessionError discards it.

I therefore move that rule into one helper, HasExitStatus, which takes the result of libssh2_channel_wait_closed, and I use it in both places. The explanation of why LIBSSH2_ERROR_INVAL counts as closed moves with it. Copying the condition into OnSessionError would be shorter, but the two copies could drift apart again, and that difference is the bug itself. FinishStep keeps its behaviour: it still answers kPending on would-block before it asks the helper, and it sets the same error for the same results.

The request can be in two positions when the failure arrives. If output_ended_ is set, the output has been collected and only the close is awaited. If the state is kReading, libssh2 may still hold output that the pump has not taken. For that case I call pump_.ReadRest(), which ChannelPump documents as reading what libssh2 already holds for a channel whose session has failed. Then libssh2_channel_eof decides whether the output is complete. It answers 1 only when the EOF has come and no data for the channel is left unread, so truncated output is not taken for a finished command.

Before kReading there is nothing to save: the command has not been started as far as this request knows, so those states keep the session's error. A client closed by script is not affected either. Close sets error_ and gives up the channel, and the new code checks both: the null check skips the libssh2 call, and the IsSet check keeps the first error. The null check also means that error_ stays unset only while there is a channel to read the status from, which Report needs.

In OnSessionError a would-block answer from libssh2_channel_wait_closed needs a different reading than in FinishStep. There it means trying again later; here the session is over and there is no later. The helper treats it as "not closed by the server", so a nonzero status is accepted and a 0 is not. The call itself belongs to the moment when the session still exists, because SessionHost describes the requests as hearing the error before the session closes.

Take a command that exits with 2, where the EOF, the status and the close arrive just before the disconnect, and another request's step meets the disconnect. Today error_ becomes the session's error and the request fails. With the new lines the rest is read, libssh2_channel_eof gives 1, the wait gives 0 and HasExitStatus is true. error_ stays unset, and Report should deliver 2 with the standard error. The same sequence with a status of 0 is delivered as a success with the standard output.

Now take a connection that drops after the EOF but before any status. The wait gives a socket error or would-block, ExitStatus gives 0, HasExitStatus is false, and the session's error is reported as it is now. If the connection drops in the middle of the output, libssh2_channel_eof does not give 1, so output_ended_ stays false and the session's error is reported as well.

Tests should pin down those four outcomes with a second request on the session meeting the failure, once while the exec is still reading and once while it waits for the close. They should also check that exactly one of the two callbacks runs, and that the output arrives whole when part of it was still held by libssh2. What I still have to check is that ReadRest works for unchunked output after the pump's own read has failed. Its description suggests that it does, and if it read too little, the EOF check would fall back to the session's error.

@@ -63,6 +63,21 @@
   return libssh2_channel_get_exit_status(channel);
 }
 
+// Whether the status ExitStatus gives is known to be the command's own, for a channel whose output
+// has ended. wait_result is what libssh2_channel_wait_closed answered for the channel; would-block
+// counts as not closed, for a caller that cannot wait any longer.
+bool HasExitStatus(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, int wait_result) {
+  // libssh2 waits only for a channel whose EOF is still in force. The output ended, so without
+  // one (a server that closes without EOF, or that sent data after its close, which clears it)
+  // the server has closed the channel, the status before it.
+  if (wait_result == 0 || wait_result == LIBSSH2_ERROR_INVAL) {
+    return true;
+  }
+  // Otherwise the connection ended before the server closed the channel. A status of 0 is then
+  // libssh2's default as likely as the command's: never reported as a success.
+  return ExitStatus(session, channel) != 0;
+}
+
 }  // namespace
 
 void StartExec(SessionHost& session, ExecOptions options) {
@@ -109,7 +124,19 @@
   if (reported_) {
     return;
   }
-  if (!error_.IsSet()) {
+  // The step that met the failure may have taken in the end of this command too: the output, the
+  // exit status and the close that came before the failure still count.
+  if (state_ == State::kReading) {
+    pump_.ReadRest();
+    // 1 only once the EOF has come and no data of the channel is left unread.
+    output_ended_ = libssh2_channel_eof(channel_.get()) == 1;
+  }
+  // No later pass can wait for the close: what has arrived by now decides.
+  const bool completed =
+      output_ended_ && channel_.get() != nullptr &&
+      HasExitStatus(session_->session(), channel_.get(),
+                    libssh2_channel_wait_closed(channel_.get()));
+  if (!completed && !error_.IsSet()) {
     error_ = error;
   }
   Report();
@@ -205,14 +232,7 @@
       if (rc == LIBSSH2_ERROR_EAGAIN) {
         return SshCommand::kPending;
       }
-      // libssh2 waits only for a channel whose EOF is still in force. The output ended, so without
-      // one (a server that closes without EOF, or that sent data after its close, which clears it)
-      // the server has closed the channel, the status before it.
-      const bool closed_by_server = rc == 0 || rc == LIBSSH2_ERROR_INVAL;
-      // Otherwise the connection ended before the server closed the channel. A status of 0 is then
-      // libssh2's default as likely as the command's: never reported as a success.
-      if (!closed_by_server && !error_.IsSet() &&
-          ExitStatus(session_->session(), channel_.get()) == 0) {
+      if (!error_.IsSet() && !HasExitStatus(session_->session(), channel_.get(), rc)) {
         error_ = Error{Error::kProtocol, rc,
                        "The connection ended before the command's exit status arrived"};
       }
